The aiming test measures targets against the 9:16 playfield box, but it is meant to show that no target is cut by the screen's side. If the camera showed less width than that box, a cut target would still pass. The test also accepts a shot with no sprite drawn on the planets ahead, and a whole game in which no "+N" label was ever measured. Please make it compare targets with the width the camera really shows, and fail in those two empty cases. When targets stay too far from the sides, the failure should name the drawing that came closest.

The test exists to show that no target is cut by the side of the screen, but CheckTargets never looks at the screen. It builds view from CameraController::aspectWidth and aspectHeight around the controller's position and asks whether each drawing lies inside. That proves the header comment's conclusion only if the 9:16 box is no wider than what the camera shows. The test takes that for granted, although it is exactly the sort of thing that can break on a tall, narrow window.

An example shows the gap. Take a screen of 9:19.5, a camera at x = 0 with an orthographicSize of 16, and suppose the box were wrongly measured 18 units wide, so hw is 9. The camera shows 16 * 9 / 19.5, or about 7.385 units, to each side. A sprite spanning 7.0 to 8.5 is visibly cut. Under the present check it lies inside [-9, 9], its distance to the box's side is 0.5, and 0.5 is below the 1.5 limit in the test, so everything passes.

With the camera's own width in the check, the same sprite still satisfies the box, but 8.5 is greater than 7.385 plus the tolerance of 0.001, so the second expectation fails and prints both spans. That is the result I want: the box check stays as strict as it is, and the claim about the screen gets a check of its own.

CameraController has a public mainCamera, and Camera has orthographicSize, which is half the visible height, and aspect, which is width over height. Half the visible width is therefore their product. I take the position from the camera component's own object, so the rectangle describes that camera and borrows nothing from the playfield measurement. Camera also has a drawOffset for shakes that affects drawing only. I leave it out, because a brief shake is not a layout fault.

I considered comparing the box with the screen directly, once per shot. That would be shorter, but it tests the playfield measurement and not the targets, and it could fail while every target is perfectly visible. Checking each drawing against the screen says what the test is about, and the message can name the drawing that is cut. Only the left and right sides matter for this second check. The vertical bounds are already covered by the box check, so the screen comparison needs a sideways test that Holds can share.

The second weakness is that the checks can run on nothing. CheckTargets walks up to three planets and calls back for whatever ForEachDrawn finds. If a planet's sprites are all skipped, no expectation runs for them and the shot passes silently. The closest < 1.5 check in the test protects against this only slightly, since closest starts at 1e9 and a single drawing near a side during the whole game is enough to bring it down.

The labels are the clearer case. Suppose the "+N" text stopped being a world-space label, while one sprite spans 6.0 to 8.0 in a box whose side is at 9. The closest distance is 1.0, all the shots are taken, and the test passes although no label was measured at all. The header comment promises the label explicitly, so a game in which none was seen has to fail.

To count these, the callback needs to know what it was given. At present it receives a string and a Box, and the only way to recognise a label would be to look for a quote or a plus sign inside the message text. That is fragile, so I give each drawing a kind: a sprite, a label whose text begins with a plus sign, or some other text. The label branch already requires non-empty text, so reading its first character is safe.

How strict to be with the counts needs care. I ask for at least one sprite among the planets ahead at each shot, and at least one "+N" label in the whole game. Demanding a label on every planet at every shot would be stronger, but it would rest on when labels are shown, which still has to be checked, and the loop itself allows for fewer than three planets in the registry. The weaker form still catches a class of drawing that has disappeared from the measurement, which is the danger here.

The value that PlayAndCheck hands back grows accordingly. A bare float can hold the closest distance but neither the label count nor the drawing that set it. I return a small result holding the three together, starting from the same 1e9, and CheckTargets fills it through a reference as it does with closest today. The distance is still the smaller of the left and right gaps to the box, so the 1.5 limit keeps its meaning.

Keeping the name of the closest drawing pays off when the limit fails. Today the message only says that targets still go out towards the sides, which leaves the reader to find out what did come closest. With the shot, the object's name, how many planets ahead it was and the side it approached, the reader knows where to start. The same description opens both containment messages, so I build it once per drawing.

The tolerance moves from inside Holds to the Box itself, because two comparisons now use it. Its value stays 1e-3, and Holds still tests all four bounds with the same signs. Box remains a plain aggregate, since a static constant does not take part in its initialisation, so the places that build one from four numbers go on working.

What has to be pinned down is therefore this: on each screen shape and seed, every measured drawing lies inside the box and within the camera's width, each shot has a sprite ahead, and the game has shown a "+N" label. On a wide screen the width check is easily satisfied, and on a tall one it carries the weight. I expect all of it to hold for the game as it stands, because MeasurePlayfield takes the camera's size and aspect into account, so the box probably fits inside the visible width.

@@ -1,6 +1,7 @@
 // What the player sees when aiming: the whole game played by the bot on screens of several shapes, checked
 // on the frame before every shot. Each planet ahead, everything it draws (glow, body, marks, gift) and its
-// "+N" label lie inside the 9:16 box around the camera, so no target is cut by the screen's side.
+// "+N" label lie inside the 9:16 box around the camera and within the width the camera shows, so no target is
+// cut by the screen's side. A shot with no sprite ahead, or a game without any "+N" label, fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,36 @@
 namespace {
 
 struct Box {
+    static constexpr float kEps = 1e-3f;
     float x0, x1, y0, y1;
+    // From side to side only.
+    bool HoldsAcross(const Box& b) const { return b.x0 >= x0 - kEps && b.x1 <= x1 + kEps; }
     bool Holds(const Box& b) const {
-        constexpr float kEps = 1e-3f;
-        return b.x0 >= x0 - kEps && b.x1 <= x1 + kEps && b.y0 >= y0 - kEps && b.y1 <= y1 + kEps;
+        return HoldsAcross(b) && b.y0 >= y0 - kEps && b.y1 <= y1 + kEps;
+    }
+};
+
+// One thing a planet draws. Gain is its "+N" label.
+struct Drawing {
+    enum class Kind { Sprite, Gain, OtherText };
+    std::string what;
+    Kind kind;
+    Box box;
+};
+
+// What the shots of one game showed: the "+N" labels checked, and the drawing that came closest to a side
+// of the 9:16 box.
+struct Survey {
+    int gains = 0;
+    float closest = 1e9f;
+    std::string closestWhat = "nothing";
+
+    void Add(const Drawing& d, const Box& view, const std::string& where) {
+        if (d.kind == Drawing::Kind::Gain) ++gains;
+        const float left = d.box.x0 - view.x0, right = view.x1 - d.box.x1;
+        if (std::min(left, right) >= closest) return;
+        closest = std::min(left, right);
+        closestWhat = where + (left < right ? ", on the left" : ", on the right");
     }
 };
 
@@ -44,62 +71,75 @@
 class AimingView : public GameHostFixture<nlohmann::json> {
 protected:
     // Everything a planet draws, in world units, as it stands.
-    static void ForEachDrawn(SceneObject& o, const std::function<void(const std::string&, Box)>& take) {
+    static void ForEachDrawn(SceneObject& o, const std::function<void(const Drawing&)>& take) {
         if (!o.ActiveSelf()) return;
         Vec3 p = o.Position();
         Vec3 scale = o.LossyScale();
         if (auto* r = o.GetComponent<SpriteRenderer>();
             r && r->Enabled() && r->drawEnabled && r->sprite && r->color.a > 0) {
             float radius = SpriteRadius(*r->sprite) * std::max(r->size.x * scale.x, r->size.y * scale.y);
-            take(o.Name(), {p.x - radius, p.x + radius, p.y - radius, p.y + radius});
+            take({o.Name(), Drawing::Kind::Sprite,
+                  {p.x - radius, p.x + radius, p.y - radius, p.y + radius}});
         }
         if (auto* l = o.GetComponent<TextLabel>(); l && l->Enabled() && l->worldSpace && !l->text.empty()) {
             float half = 0.5f * MeasureText(l->text, l->fontSize) * scale.x;
             // Centred on the object; ink from the cap tops to the baseline, strokes and all.
             float up = 0.6f * l->fontSize * scale.y;
-            take(o.Name() + " \"" + l->text + "\"", {p.x - half, p.x + half, p.y - up, p.y + up});
+            auto kind = l->text.front() == '+' ? Drawing::Kind::Gain : Drawing::Kind::OtherText;
+            take({o.Name() + " \"" + l->text + "\"", kind, {p.x - half, p.x + half, p.y - up, p.y + up}});
         }
         for (SceneObject* child : o.Children()) ForEachDrawn(*child, take);
     }
 
     // Plays until the bot has aimed `shots` times, checking the planets ahead on the frame before each
-    // shot. Returns the closest any drawing came to the box's side.
-    float PlayAndCheck(float viewAspect, uint64_t seed, int shots) {
+    // shot. Returns what those frames showed.
+    Survey PlayAndCheck(float viewAspect, uint64_t seed, int shots) {
         HostConfig config;
         config.session.seed = seed;
         config.viewAspect = viewAspect;
         config.session.adFill = AdFill::Never;
         Launch(config);
         Bot bot(seed, 1.0f);
-        float closest = 1e9f;
+        Survey survey;
         int aimed = 0;
         for (int frame = 0; frame < 60 * 600 && aimed < shots; ++frame) {
             InputFrame input = bot.Decide(E());
             if (input.space && !Gm().IsMenuOpen()) {
                 ++aimed;
-                CheckTargets(aimed, closest);
+                CheckTargets(aimed, survey);
             }
             Host().Frame(kDt, input);
         }
         EXPECT_EQ(aimed, shots) << "the bot should have taken its shots";
-        return closest;
+        return survey;
     }
 
-    void CheckTargets(int shot, float& closest) {
+    void CheckTargets(int shot, Survey& survey) {
         auto camera = CameraController::Instance();
         Vec3 c = camera->Object().Position();
         const float hw = CameraController::aspectWidth / 2, hh = CameraController::aspectHeight / 2;
         const Box view{c.x - hw, c.x + hw, c.y - hh, c.y + hh};
+        // What the camera itself shows (a shake aside), measured without the box.
+        const Camera& lens = *camera->mainCamera;
+        const Vec3 eye = lens.Object().Position();
+        const float up = lens.orthographicSize, across = up * lens.aspect;
+        const Box screen{eye.x - across, eye.x + across, eye.y - up, eye.y + up};
         const int32_t a = Active();
+        int sprites = 0;
         for (int32_t k = a + 1; k <= a + 3 && k < Count(); ++k) {
             SceneObject* holder = Planet(k).Object().Parent();
-            ForEachDrawn(*holder, [&](const std::string& what, Box b) {
-                EXPECT_TRUE(view.Holds(b))
-                    << "shot " << shot << ": " << what << " of the planet " << k - a << " ahead spans "
-                    << Describe(b) << ", the view " << Describe(view);
-                closest = std::min({closest, b.x0 - view.x0, view.x1 - b.x1});
+            ForEachDrawn(*holder, [&](const Drawing& d) {
+                const std::string where = "shot " + std::to_string(shot) + ": " + d.what + " of the planet " +
+                                          std::to_string(k - a) + " ahead";
+                EXPECT_TRUE(view.Holds(d.box))
+                    << where << " spans " << Describe(d.box) << ", the view " << Describe(view);
+                EXPECT_TRUE(screen.HoldsAcross(d.box))
+                    << where << " spans " << Describe(d.box) << ", the screen " << Describe(screen);
+                if (d.kind == Drawing::Kind::Sprite) ++sprites;
+                survey.Add(d, view, where);
             });
         }
+        EXPECT_GT(sprites, 0) << "shot " << shot << ": no planet ahead draws a sprite";
     }
 };
 
@@ -112,8 +152,10 @@
                    Case{"16:9", 16.0f / 9.0f}}) {
         for (uint64_t seed : {3u, 8u}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            float closest = PlayAndCheck(c.aspect, seed, 30);
-            EXPECT_LT(closest, 1.5f) << "targets still go out towards the sides";
+            const Survey survey = PlayAndCheck(c.aspect, seed, 30);
+            EXPECT_GT(survey.gains, 0) << "no planet ahead showed a \"+N\" label";
+            EXPECT_LT(survey.closest, 1.5f)
+                << "targets still go out towards the sides; the closest was " << survey.closestWhat;
         }
     }
 }
